Report memory shortage as a result code from the lxv_surface_ functions that save a picture, return a trace, give a picture's size or a pixel's colour, and read a PNG file's size. Today the functions that make a surface answer LXV_E_NOMEM when memory runs out, but these five let std::bad_alloc leave through the C interface, where a C caller has no way to handle it. They should answer LXV_E_NOMEM too, so C++ callers also get the code instead of the exception. A trace request that fails this way must leave the caller's buffer and length untouched. Other results stay as they are.

The functions that create or load a surface already follow a clear rule. They catch std::bad_alloc and return LXV_E_NOMEM, and the comment in lxv_surface_create_image gives the reason: an exception must not leave through the C interface. The rule applies equally to the functions that read from an existing surface or save it, but lxv_surface_save_png, lxv_surface_trace, lxv_surface_size, lxv_surface_pixel and lxv_surface_png_size have no such handler.

The clearest case is lxv_surface_trace. It declares a std::string named text and has trace_text fill it, so the whole trace is copied before a single byte reaches the caller's buffer. A tracing context records one line per operation, so this string can become large. It is copied in full even when the caller passes size 0 to ask for the length.

The callback functions are less obvious. with_image takes a const reference to a std::function, so every call converts a lambda into one. The lambda in lxv_surface_pixel captures x, y, color and result by reference, and the one in lxv_surface_save_png captures written, path and error. Closures of that size can exceed the small buffer that a standard library keeps inside std::function, and then the conversion allocates on the heap. Even reading one pixel can therefore throw.

lxv_surface_save_png and lxv_surface_png_size also call into the PNG code, which probably allocates row buffers or path strings of its own. I have not confirmed which of those allocations can throw, but the wrapper is the right place to be safe about it. In lxv_surface_size the lambda captures only two pointers by reference, so whether it allocates depends on the library. I want the result not to depend on that.

The code the caller needs already exists. LXV_E_NOMEM has the value 5, and surface.h says that the lxv_surface_ functions return LXV_OK or an LXV_E_ code. The C++ wrapper in surface.hpp passes the result of lxv_surface_pixel through detail::check, so a shortage there takes the same route as any other failed call. No new declaration is needed.

I could repeat the try and catch in each of the five functions, as the creating functions do. That would give eight copies of the same handler, and the comment explaining it would sit beside only one of them. I prefer one helper, run_guarded, which runs a callable, returns its result and turns std::bad_alloc into LXV_E_NOMEM. The three functions that already have the handler move to it as well, so the rule is written down once and they keep their results.

The helper is a template and does not take a std::function. With a std::function parameter, the conversion of the body could itself allocate, and it would do so at the call site, before the try block is entered. The template takes the closure directly, so the guard needs no memory of its own.

I catch only std::bad_alloc, as the existing handlers do. A catch-all would have to give some code to failures that are not memory shortages, and reporting those as LXV_E_NOMEM would mislead the caller. Where a body returns LXV_ constants, its lambda states int32_t as its return type. Those constants belong to an unnamed enum, and deduction would otherwise produce the enum type or conflict with an int32_t return.

In lxv_surface_trace the guard covers only the fetching of the text. After that the function stores a length and copies bytes into memory the caller owns, so nothing further allocates. This also settles what the outputs hold on failure: the function returns before it touches *length or buffer. A caller that keeps an earlier trace in that buffer still has it after LXV_E_NOMEM.

lxv_surface_save_png needs care because of errno. The callback still copies errno straight after save_png returns, and the function still restores it just before returning LXV_E_IO. A shortage returns earlier, so errno carries no promise with LXV_E_NOMEM. If the exception starts inside save_png itself, the removal of a half-written temporary file depends on that function's own cleanup, which still has to be checked.

For lxv_surface_size, both outputs are set to 0 before the callback runs. A shortage therefore leaves 0 by 0 together with LXV_E_NOMEM, while a context without a picture gives 0 by 0 with LXV_OK. The result code now separates the two cases, and the comment there should say so. In lxv_surface_pixel, *color is written only when the pixel has been found, so a shortage while the std::function is built leaves it alone.

Take a trace of 1,000,000 bytes requested with size 0 when the copy cannot be allocated. Under the present lines std::bad_alloc leaves lxv_surface_trace, and a C program has no handler for it. Under the new lines the call returns 5 and *length keeps its old value. When memory is available, both versions return LXV_OK and set *length to 1,000,000.

Ordinary answers must not move. In a picture 10 pixels wide and at least 4 high, reading x 2 and y 3 starts at byte 96, and the bytes 12 34 56 in hex give 0x563412 with LXV_OK both before and after. Asking for x 10 in the same picture gives LXV_E_RANGE in both versions, because x >= image.width holds. A context without a picture still gives LXV_E_HANDLE, because has_image is false.

A test can replace the global operator new with one that fails on request, then call each of the five functions with failure switched on. It should accept either a normal result or LXV_E_NOMEM, since whether a small closure allocates depends on the library, and it should require that no exception escapes. For a long trace it should require LXV_E_NOMEM with the buffer and length unchanged, and then a complete trace once allocation works again. That last step also shows that a lock held during the failed call was released, which I expect from unwinding but would rather have pinned down.

@@ -38,6 +38,18 @@
 // Saturates instead of wrapping, since a plain cast of a larger length could turn negative.
 int32_t count_of(std::size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
+// Runs the part of an exported function that may allocate and returns its result code. Running
+// out of memory becomes LXV_E_NOMEM here, because an exception must not leave through the C
+// interface. A template rather than a std::function parameter, since making a std::function may
+// itself allocate, and would do so before the try block is entered.
+template <typename Body> int32_t run_guarded(Body &&body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return LXV_E_NOMEM;
+  }
+}
+
 } // namespace
 
 } // namespace lxv::platform::posix
@@ -56,13 +68,9 @@
   // resolution.
   if (!picture_fits(width, height) || dpi < 0 || dpi > 32767)
     return LXV_E_RANGE;
-  // Running out of memory becomes a result code here, because an exception must not leave through
-  // the C interface.
-  try {
+  return run_guarded([&] {
     return put(make_image_surface(width, height, resolution(dpi), background & 0x00FFFFFF), dc);
-  } catch (const std::bad_alloc &) {
-    return LXV_E_NOMEM;
-  }
+  });
 }
 
 LXV_API int32_t LXV_CALL lxv_surface_create_trace(lxv_hdc inner, lxv_hdc *dc) {
@@ -74,11 +82,7 @@
   // therefore outlives the deletion of its own handle.
   if (inner != 0 && !(under = find_surface(inner)))
     return LXV_E_HANDLE;
-  try {
-    return put(make_trace_surface(std::move(under)), dc);
-  } catch (const std::bad_alloc &) {
-    return LXV_E_NOMEM;
-  }
+  return run_guarded([&] { return put(make_trace_surface(std::move(under)), dc); });
 }
 
 LXV_API int32_t LXV_CALL lxv_surface_load_png(const char *path, int32_t dpi, lxv_hdc *dc) {
@@ -86,16 +90,14 @@
     return LXV_E_ARG;
   if (dpi < 0 || dpi > 32767)
     return LXV_E_RANGE;
-  try {
+  return run_guarded([&]() -> int32_t {
     Image image;
     if (int32_t result = load_png(path, image); result != LXV_OK)
       return result;
     // Set after loading, so the caller's resolution replaces whatever load_png left in the image.
     image.dpi = resolution(dpi);
     return put(make_image_surface(std::move(image)), dc);
-  } catch (const std::bad_alloc &) {
-    return LXV_E_NOMEM;
-  }
+  });
 }
 
 LXV_API int32_t LXV_CALL lxv_surface_save_png(lxv_hdc dc, const char *path) {
@@ -108,14 +110,19 @@
     return LXV_E_HANDLE;
   bool written = false;
   int error = 0;
-  if (!s->with_image([&](const Image &image) {
-        written = save_png(image, path);
-        // Copied at once, because the work between here and the return, such as releasing locks or
-        // the surface, may change errno. It is put back just before LXV_E_IO is returned, so the
-        // caller can read the cause.
-        error = errno;
-      }))
-    return LXV_E_HANDLE;
+  int32_t result = run_guarded([&]() -> int32_t {
+    bool has_image = s->with_image([&](const Image &image) {
+      written = save_png(image, path);
+      // Copied at once, because the work between here and the return, such as releasing locks or
+      // the surface, may change errno. It is put back just before LXV_E_IO is returned, so the
+      // caller can read the cause.
+      error = errno;
+    });
+    return has_image ? LXV_OK : LXV_E_HANDLE;
+  });
+  // No picture, or no memory: errno has nothing to tell about either.
+  if (result != LXV_OK)
+    return result;
   if (written)
     return LXV_OK;
   errno = error;
@@ -130,8 +137,12 @@
     return LXV_E_ARG;
   auto s = find_surface(dc);
   std::string text;
-  if (!s || !s->trace_text(text))
-    return LXV_E_HANDLE;
+  // The copy of the trace is all that allocates here. It is made before anything is stored for the
+  // caller, so a failure leaves *length and the buffer untouched.
+  int32_t result = run_guarded(
+      [&]() -> int32_t { return s && s->trace_text(text) ? LXV_OK : LXV_E_HANDLE; });
+  if (result != LXV_OK)
+    return result;
   if (length != nullptr)
     *length = text.size();
   if (size != 0) {
@@ -161,13 +172,16 @@
   if (!s)
     return LXV_E_HANDLE;
   *width = *height = 0;
-  // The answer is ignored on purpose of the result: a context that does not run the callback
-  // reports 0 by 0 with LXV_OK.
-  s->with_image([&](const Image &image) {
-    *width = image.width;
-    *height = image.height;
-  });
-  return LXV_OK;
+  // The answer of with_image is ignored on purpose: a context without a picture reports 0 by 0
+  // with LXV_OK. When memory runs out before the callback is run, the size stays 0 by 0 as well,
+  // and LXV_E_NOMEM tells the two apart.
+  return run_guarded([&]() -> int32_t {
+    s->with_image([&](const Image &image) {
+      *width = image.width;
+      *height = image.height;
+    });
+    return LXV_OK;
+  });
 }
 
 LXV_API int32_t LXV_CALL lxv_surface_pixel(lxv_hdc dc, int32_t x, int32_t y, uint32_t *color) {
@@ -179,22 +193,23 @@
   // Stands unless the callback finds the pixel inside the image; *color is then left untouched. A
   // context without an image gives LXV_E_HANDLE instead.
   int32_t result = LXV_E_RANGE;
-  if (!s->with_image([&](const Image &image) {
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-          return;
-        // Rows follow each other without padding, three bytes a pixel: in an image 10 wide, x 2
-        // and y 3 give (3 * 10 + 2) * 3 = 96. The casts come before the multiplication so that it
-        // is done in size_t. The first byte lands in the low bits of the colour, so 12 34 56 in
-        // hex reads as 0x563412.
-        const uint8_t *p =
-            &image.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                        static_cast<std::size_t>(x)) *
-                       3];
-        *color = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-        result = LXV_OK;
-      }))
-    return LXV_E_HANDLE;
-  return result;
+  return run_guarded([&]() -> int32_t {
+    bool has_image = s->with_image([&](const Image &image) {
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return;
+      // Rows follow each other without padding, three bytes a pixel: in an image 10 wide, x 2
+      // and y 3 give (3 * 10 + 2) * 3 = 96. The casts come before the multiplication so that it
+      // is done in size_t. The first byte lands in the low bits of the colour, so 12 34 56 in
+      // hex reads as 0x563412.
+      const uint8_t *p =
+          &image.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                      static_cast<std::size_t>(x)) *
+                     3];
+      *color = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+      result = LXV_OK;
+    });
+    return has_image ? result : LXV_E_HANDLE;
+  });
 }
 
 LXV_API size_t LXV_CALL lxv_surface_live_handles(void) { return live_handles(); }
@@ -275,7 +290,7 @@
 LXV_API int32_t LXV_CALL lxv_surface_png_size(const char *path, int32_t *width, int32_t *height) {
   if (path == nullptr || width == nullptr || height == nullptr)
     return LXV_E_ARG;
-  return png_size(path, *width, *height);
+  return run_guarded([&] { return png_size(path, *width, *height); });
 }
 
 } // extern "C"
